When a print job fails or is cancelled, its error code is remembered until printEnd, but its text is not. If another engine call fails in between, such as loadProject on a missing file, then print, printFields and printEnd still return the job's code, while getErrorText hands out the other call's message. The user then reads an explanation that does not belong to the failure. Whenever these three calls return the error that ended the job, getErrorText should give that error's own text. Codes, message wording and the handling of finished or dropped output should stay as they are.

A job records how it stands in one integer, Job::state. It starts as kOk and takes the code of the error that ended the job. The text of that error is not part of the job. It goes through the engine's fail, which returns the code and, going by its use here, leaves the text in m_error for getErrorText. The code therefore belongs to the job, while the text belongs to whichever call failed last.

That split does no harm as long as nothing else fails before printEnd. It matters because the engine has other operations that can fail while a job is open. loadProject reports kErrMissing for a file it cannot read, and printStart answers kErrJobOpen when a job is already running. Each of these probably replaces m_error, and they should, because their callers need the text too. The fault lies in the job, which relies on a text it does not own.

The places where the loss shows are those that return a stored state. jobState ends with a plain return of m_job->state, and print and printFields pass that value on when it is not kOk. printEnd starts from job->state, skips finishing when that is an error, and returns it at the end. None of these paths touches the text when the error is an old one, so the caller receives a remembered code beside whatever message happens to be current.

Take a job whose print throws a ReportError with kErrNotWritable, which is -4, and the text "A". The state becomes -4. The caller then asks loadProject for a missing file, which fails with -1 and the text "B". printEnd now returns -4, but getErrorText gives "B". With the text kept in the job, printEnd still returns -4, and getErrorText gives "A".

A cancel shows the same pattern. Suppose the host reports a cancel during print, so that the state becomes kErrCancelled, -99, with "Der Druck wurde abgebrochen." Another printStart before printEnd is refused with kErrJobOpen, -6, and brings its own message. Today a following printFields returns -99 beside the text about the running job. Afterwards it returns -99 with the cancel text again, and so does printEnd.

The remedy is to store the text next to the code, as errorText in Job, and to set both in one place. I call that place stop. It takes the code and copies the text that fail has just put into the engine. It runs only while the state is kOk: jobState and printSetBoxText check this before a cancel, and a step checks it before any work begins. In that way the first error keeps its place.

Reporting is the other half. A small report function returns kOk for a healthy job, and otherwise calls fail again with the stored code and text. jobState returns through it, so print and printFields restore the right message before they give up. Using fail for this means that m_error is still written by one function only, and getErrorText needs no knowledge of jobs.

I considered having getErrorText prefer the open job's text over m_error. That would be wrong in the opposite direction: a caller whose loadProject has just failed would read the job's old error instead of its own. It would not help after printEnd either, because printEnd moves the job out of m_job. The text has to follow the call that returns the code, so restoring it at the moment of return is the right rule.

A narrower fix would add an assignment of the text beside each assignment of the state. There are four such assignments today, in jobState, print, printFields and printSetBoxText, and printEnd handles a failure in a local result besides. Repeating the pair there would invite the same slip later. I would rather give Job the behaviour that goes with its state, so that the try and catch around layouter calls exists once, in step, and the cancel message exists once, in cancel.

printFields needs care because its result is not always a state. printRow may return kPageFull, after which the caller begins a page and sends the same row again. step therefore returns whatever the work returns, and calls stop only for an exception. A full page still passes through without ending the job, and the comment that explains this stays beside the call.

The ending moves into Job as well. It runs the layouter's finish and then the sink's finish as one step, in that order, because the layouter may still hand over its last page. If the job had failed before, or fails in this step, the sink is aborted and the preview pages are cleared. printEnd still takes the job out of m_job first, then ends it, tells the host, and clears both sets of definitions before any message about a cut row.

In printEnd I report the state as the very last thing, after jobEnded, instead of relying on the text set while finishing. jobEnded belongs to the host, and I do not know whether an implementation could call back into the engine while closing its window. Reporting last costs nothing and keeps the code and the text together in that case too. When the job ended well, report returns kOk and leaves m_error alone.

printSetBoxText has a subtlety that I want to preserve. It returns kOk even when the user has just cancelled, but it records the cancel and sets the error text at once. cancel goes through fail before it stores anything, so that text is still there immediately. The check that the state is kOk remains, so a cancel on a job that has already failed alters neither the stored error nor the current message.

Tests should drive a host double whose output cannot be opened, let an unrelated call fail afterwards, and compare both the code and the text from print, printFields and printEnd. The same sequence should be run with a cancel. Further cases should cover a failure while finishing, where the output is aborted and the preview is empty, and a full page followed by a successful retry. It is also worth checking that getErrorText right after the unrelated failure still gives that failure's own text.

@@ -2,8 +2,9 @@
  * Runs a print job from printStart to printEnd for a caller that speaks in return codes.
  * printStart loads the project and builds the job, the define calls fill the variables and fields,
  * print and printFields lay them out, and printEnd finishes or drops the output. The first error
- * or a cancel stays in the job's state and stops further printing until printEnd. Pages of a
- * preview job outlive it, so that previewDisplay can show them.
+ * or a cancel stays in the job together with its text and stops further printing until printEnd,
+ * whatever other calls fail in between. Pages of a preview job outlive it, so that previewDisplay
+ * can show them.
  */
 #include "platform/report/report_engine.h"
 
@@ -73,9 +74,54 @@
   JobInfo info;
   Project project;
   UsedNames used;
+  // kOk, or the error that ended the job, with its own text. The engine's m_error changes with
+  // every failing call, also with one that has nothing to do with the job, so a copy is kept here.
+  int state = kOk;
+  std::string errorText;
   std::unique_ptr<LazySink> sink;
   std::unique_ptr<Layouter> layouter;
-  int state = kOk;
+
+  // Ends the job with the error that the engine's fail has just taken in. Called only while the
+  // state is kOk, so the first error stays.
+  int stop(Engine& engine, int code) {
+    state = code;
+    errorText = engine.m_error;
+    return state;
+  }
+
+  int cancel(Engine& engine) { return stop(engine, engine.fail(kErrCancelled, "Der Druck wurde abgebrochen.")); }
+
+  // The state as a caller gets it. An error is handed to fail again, so that getErrorText gives
+  // the text that belongs to the returned code.
+  int report(Engine& engine) const { return state == kOk ? kOk : engine.fail(state, errorText); }
+
+  // Does one piece of the job's work and returns its result. An exception ends the job; a job that
+  // has ended already does no more work and reports its error.
+  template <typename Work>
+  int step(Engine& engine, Work work) {
+    if (state != kOk) return report(engine);
+    try {
+      return work();
+    } catch (const std::exception& e) {
+      return stop(engine, engine.fail(e));
+    }
+  }
+
+  // Completes the output of a job that is fine and drops that of any other.
+  void end(Engine& engine) {
+    step(engine, [&] {
+      // The layouter goes first, since it may still hand its last page to the sink.
+      layouter->finish(engine.m_variables);
+      sink->finish();
+      return kOk;
+    });
+    // Also reached when finishing failed just above, so an output that could not be completed is
+    // dropped too.
+    if (state != kOk) {
+      sink->abort();
+      engine.m_preview.clear();
+    }
+  }
 };
 
 Engine::Engine(Host& host) : m_host(host) {}
@@ -225,39 +271,30 @@
   if (!m_job) return fail(kErrNoJob, "Es läuft kein Druckauftrag.");
   // The host is asked only while the job is fine, so a cancel does not replace an earlier error
   // and its text.
-  if (m_job->state == kOk && m_host.jobCancelled()) {
-    m_job->state = fail(kErrCancelled, "Der Druck wurde abgebrochen.");
-  }
-  return m_job->state;
+  if (m_job->state == kOk && m_host.jobCancelled()) return m_job->cancel(*this);
+  return m_job->report(*this);
 }
 
 int Engine::print() {
   if (const int s = jobState(); s != kOk) return s;
-  try {
+  return m_job->step(*this, [this] {
     m_job->layouter->printPage(m_variables);
     return kOk;
-  } catch (const std::exception& e) {
-    return m_job->state = fail(e);
-  }
+  });
 }
 
 int Engine::printFields() {
   if (const int s = jobState(); s != kOk) return s;
-  try {
-    // kPageFull is passed on without entering the state, so the caller can begin a page with print
-    // and give the same row again.
-    return m_job->layouter->printRow(m_variables, m_fields);
-  } catch (const std::exception& e) {
-    return m_job->state = fail(e);
-  }
+  // kPageFull is passed on without entering the state, so the caller can begin a page with print
+  // and give the same row again.
+  return m_job->step(*this, [this] { return m_job->layouter->printRow(m_variables, m_fields); });
 }
 
 // Returns kOk even when the user has just cancelled; the next print, printFields or printEnd
 // reports it.
 int Engine::printSetBoxText(const std::string& text, int percent) {
   if (!m_job) return fail(kErrNoJob, "Es läuft kein Druckauftrag.");
-  if (m_host.jobProgress(text, percent) && m_job->state == kOk)
-    m_job->state = fail(kErrCancelled, "Der Druck wurde abgebrochen.");
+  if (m_host.jobProgress(text, percent) && m_job->state == kOk) m_job->cancel(*this);
   return kOk;
 }
 
@@ -265,28 +302,14 @@
   if (!m_job) return fail(kErrNoJob, "Es läuft kein Druckauftrag.");
   // Taken out first, so a new job can start whatever the result of this one is.
   std::unique_ptr<Job> job = std::move(m_job);
-  int result = job->state;
-  if (result == kOk) {
-    try {
-      // The layouter goes first, since it may still hand its last page to the sink.
-      job->layouter->finish(m_variables);
-      job->sink->finish();
-    } catch (const std::exception& e) {
-      result = fail(e);
-    }
-  }
-  // Also reached when finishing failed just above, so an output that could not be completed is
-  // dropped too.
-  if (result != kOk) {
-    job->sink->abort();
-    m_preview.clear();
-  }
+  job->end(*this);
   // Comes before the message below, so the host can take its job window away first.
   m_host.jobEnded();
   m_variables.clear();
   m_fields.clear();
-  if (result == kOk && job->layouter->somethingCut()) m_host.showMessage(kRowCutMessage);
-  return result;
+  if (job->state == kOk && job->layouter->somethingCut()) m_host.showMessage(kRowCutMessage);
+  // Reported last, so the text fits the code whatever the host has done in jobEnded.
+  return job->report(*this);
 }
 
 int Engine::previewSetTempPath(const std::string&) { return kOk; }
